The pause panel spells out the preference key of each of its five settings (sensitivity, volume, quality, shadows, fog) twice: once where Start reads it and again where the handler stores it. The words saved for the shadow and fog toggles are repeated the same way. If one copy drifts from the other, the player's choice is silently lost at the next start. Please give each of these settings a single definition that both restoring and storing rely on. Existing saved preferences, defaults and the panel's behaviour must stay exactly as they are.

Start and the five setting handlers form a round trip. Start reads a preference, puts it into a widget without notification and calls the handler, and the handler stores the widget's value again. The two halves agree only because the same string literals are typed in both. "SensX", "VolumenMaster", "QualitySettingsS", "ShadowsS" and "fogs" each appear once in a read in Start and once in a write in a handler, and nothing in the code ties the two occurrences together.

The toggles are worse off, because their values are literals as well as their keys. "Trye" and "Frye" are compared in Start and written in ShadowsChangedboolean, and "FogTrue" and "FogFalse" are treated the same way for fog. In Start the off word appears as the default of the read and again in the acceptance test, while the on word appears in the acceptance test and again in the argument to SetIsOnWithoutNotify. The spelling of "Trye" and "Frye" also invites a well-meant correction in just one of these spots.

A mismatch would be silent. If the sensitivity handler wrote a slightly different key, Start would keep finding "SensX" missing, get 2 back, and the handler would then store that 2 over the player's choice under the other key. If ShadowsChangedboolean wrote a different on word, Start would treat it as unknown text and skip the toggle. The compiler accepts both mistakes, and a missing preference is not an error for PreferenceStore, which simply returns the default.

So I want one definition per setting, holding its key together with its default or its two words, and I want both directions to go through it. Named constants for the keys alone would be smaller, but Start would still have to choose the right getter and default, and the toggle words would still need their own comparison. Putting a Load and a Store on the definition closes that gap, because the type of the value and its text form are then decided in the same place as the key.

Three small structs cover what the panel needs: SavedFloat for sensitivity and volume, SavedInt for quality, and SavedSwitch for shadows and fog. One template could serve the float and the int, but it would have to select between GetFloat and GetInt by type, which is more machinery than three numeric settings deserve. The structs and their constants belong in an unnamed namespace in this source file, since the settings are the panel's own and the class declaration does not have to change.

SavedSwitch needs three outcomes rather than two. Start accepts only the two exact words, and any other stored text leaves the toggle, the applied setting and the key alone. A Load that returned a plain bool would have to turn unknown text into off, and the handler would then overwrite the key. Returning std::optional<bool> keeps the third case: true for the on word, false for the off word, and empty for anything else. That requires the optional header.

The optional has one trap. Testing it asks whether a known word was found, not whether the setting is on. The condition in Start therefore checks for presence, and the dereferenced value goes to SetIsOnWithoutNotify. If the two were confused, a saved "Frye" would never be restored as off. The default also fits this type: a missing key gives "Frye" for shadows and "FogFalse" for fog today, which are exactly the off words, so SavedSwitch can pass its off word as the default without a separate field.

Take a store where "ShadowsS" holds "Trye" and the toggle exists. Today the comparison succeeds, the toggle is set to on, and ShadowsChangedboolean applies shadows and writes "Trye" back. With the single definition, Load returns true, the toggle is set to on, and the handler stores the on word, which is again "Trye". If the key holds "true" instead, the present condition fails and nothing in that block runs. Load then returns an empty optional, and nothing runs either.

For a first run, take an empty store and a sensitivity slider whose range includes 2. Today GetFloat returns 2, the slider takes it, and mousesenschanged stores 2 under "SensX". kSensitivity carries the same 2, so both the widget and the stored value come out equal. Quality keeps its default of 3 and volume its default of 2. When a slider or the dropdown is missing, the setter is skipped and the handler still does nothing, because the widget checks stay where they are.

One thing does change in order. Start currently reads all five preferences before it calls any handler, whereas loading each setting beside its widget means that later reads follow earlier writes. This is safe because every handler stores only its own key and the five keys are distinct, so no write can alter a value that is still to be read. In return, each widget's restore sits next to its handler call, and the five local variables are no longer needed.

Three comments need attention. The remark that Start only reads and never writes defaults is really about the reads, so it belongs with the definitions, where it describes Load. The comment that explains why a default reaches the preferences on a first run mentions the value 2, and it should point to the definition instead of repeating a number. The note about unknown text stays beside the toggles, but it should speak of the two words the setting stores rather than of one handler's spellings.

A test should pin down the stored format with literal keys and words, not with anything shared with the implementation, because saved preferences depend on those exact strings. Useful cases are the defaults reaching an empty store, a round trip of each setting through its handler and a second Start, and an unknown shadow or fog word surviving Start untouched. The last case matters most, since it separates an empty optional from a stored off. Calls made by message name need no new case, because the handlers keep their names and signatures.

@@ -1,11 +1,61 @@
 // PauseMenuScr: restoring, applying and storing the pause panel's own settings.
 #include "PauseMenuScr.h"
+
+#include <optional>
 
 #include "game/profile/ShadowSettings.h"
 #include "platform/engine/World.h"
 #include "platform/media/AudioListener.h"
 
 namespace vx::game {
+
+namespace {
+
+// The panel's saved settings. Each is defined once, with its key and its default or its words,
+// so that what a handler stores is what Start finds again. Load only reads: a default is
+// returned, never written, by it.
+struct SavedFloat {
+    const char* key;
+    float fallback;
+
+    float Load(const PreferenceStore& prefs) const { return prefs.GetFloat(key, fallback); }
+    void Store(PreferenceStore& prefs, float v) const { prefs.SetFloat(key, v); }
+};
+
+struct SavedInt {
+    const char* key;
+    int fallback;
+
+    int Load(const PreferenceStore& prefs) const { return prefs.GetInt(key, fallback); }
+    void Store(PreferenceStore& prefs, int v) const { prefs.SetInt(key, v); }
+};
+
+// An on/off choice stored as one of two exact words; a missing key means off.
+struct SavedSwitch {
+    const char* key;
+    const char* onWord;
+    const char* offWord;
+
+    // Empty when the stored text is neither of the two words.
+    std::optional<bool> Load(const PreferenceStore& prefs) const {
+        std::string word = prefs.GetString(key, offWord);
+        if (word == onWord) return true;
+        if (word == offWord) return false;
+        return std::nullopt;
+    }
+    void Store(PreferenceStore& prefs, bool on) const {
+        prefs.SetString(key, on ? onWord : offWord);
+    }
+};
+
+// Players' stores already hold these keys and words, so their spelling must not change.
+constexpr SavedFloat kSensitivity{"SensX", 2.0f};
+constexpr SavedFloat kVolume{"VolumenMaster", 2.0f};
+constexpr SavedInt kQuality{"QualitySettingsS", 3};
+constexpr SavedSwitch kShadows{"ShadowsS", "Trye", "Frye"};
+constexpr SavedSwitch kFog{"fogs", "FogTrue", "FogFalse"};
+
+}  // namespace
 
 // Keeps an options panel's widgets, the settings they control and the stored preferences in step.
 // Start puts the saved values into the widgets and then runs the setting handlers, the same ones
@@ -26,38 +76,34 @@
 }
 
 void PauseMenuScr::Start() {
-    // Reads only: the defaults are returned, never written, here.
-    PreferenceStore& prefs = GetWorld().prefs();
-    float sens = prefs.GetFloat("SensX", 2);
-    float volume = prefs.GetFloat("VolumenMaster", 2);
-    int quality = prefs.GetInt("QualitySettingsS", 3);
-    std::string shadows = prefs.GetString("ShadowsS", "Frye");
-    std::string fog = prefs.GetString("fogs", "FogFalse");
+    const PreferenceStore& prefs = GetWorld().prefs();
 
     // The widget is set without notification and its handler called by hand, so the handler runs
     // once whatever the widget held before. The handler also stores the value, so on a first run
-    // the default, here 2, reaches the preferences if the slider exists.
-    if (Slider* s = mousesenseslider.Get()) s->SetValueWithoutNotify(sens);
+    // the setting's default reaches the preferences if the widget exists.
+    if (Slider* s = mousesenseslider.Get()) s->SetValueWithoutNotify(kSensitivity.Load(prefs));
     mousesenschanged();
-    if (Dropdown* d = dropdownquality.Get()) d->SetValueWithoutNotify(quality);
+    if (Dropdown* d = dropdownquality.Get()) d->SetValueWithoutNotify(kQuality.Load(prefs));
     DropDownChange();
-    if (Slider* s = audioslider.Get()) s->SetValueWithoutNotify(volume);
+    if (Slider* s = audioslider.Get()) s->SetValueWithoutNotify(kVolume.Load(prefs));
     AdjustVolume();
-    // Only the two exact spellings that ShadowsChangedboolean writes are accepted. Any other
-    // stored text leaves the toggle, the shadows and the key as they were.
-    if (Toggle* t = shadowstoggle.Get(); t && (shadows == "Trye" || shadows == "Frye")) {
-        t->SetIsOnWithoutNotify(shadows == "Trye");
+    // Only the two exact words that the setting stores are accepted. Any other stored text
+    // leaves the toggle, the shadows or fog, and the key as they were.
+    std::optional<bool> shadows = kShadows.Load(prefs);
+    if (Toggle* t = shadowstoggle.Get(); t && shadows.has_value()) {
+        t->SetIsOnWithoutNotify(*shadows);
         ShadowsChangedboolean();
     }
-    if (Toggle* t = fogtoggle.Get(); t && (fog == "FogTrue" || fog == "FogFalse")) {
-        t->SetIsOnWithoutNotify(fog == "FogTrue");
+    std::optional<bool> fog = kFog.Load(prefs);
+    if (Toggle* t = fogtoggle.Get(); t && fog.has_value()) {
+        t->SetIsOnWithoutNotify(*fog);
         FogChangedboolean();
     }
     gameObject().SetActive(true);
 }
 
 void PauseMenuScr::mousesenschanged() {
-    if (Slider* s = mousesenseslider.Get()) GetWorld().prefs().SetFloat("SensX", s->value());
+    if (Slider* s = mousesenseslider.Get()) kSensitivity.Store(GetWorld().prefs(), s->value());
 }
 
 void PauseMenuScr::DropDownChange() {
@@ -66,28 +112,28 @@
     // The dropdown's index is used directly as the quality level, so its options must be in the
     // same order as the levels.
     GetWorld().quality().SetQualityLevel(d->value());
-    GetWorld().prefs().SetInt("QualitySettingsS", d->value());
+    kQuality.Store(GetWorld().prefs(), d->value());
 }
 
 void PauseMenuScr::AdjustVolume() {
     Slider* s = audioslider.Get();
     if (!s) return;
     AudioListener::SetVolume(GetWorld(), s->value());
-    GetWorld().prefs().SetFloat("VolumenMaster", s->value());
+    kVolume.Store(GetWorld().prefs(), s->value());
 }
 
 void PauseMenuScr::ShadowsChangedboolean() {
     Toggle* t = shadowstoggle.Get();
     if (!t) return;
     ShadowSettings::Apply(GetWorld(), t->isOn());
-    GetWorld().prefs().SetString("ShadowsS", t->isOn() ? "Trye" : "Frye");
+    kShadows.Store(GetWorld().prefs(), t->isOn());
 }
 
 void PauseMenuScr::FogChangedboolean() {
     Toggle* t = fogtoggle.Get();
     if (!t) return;
     GetWorld().render().fog = t->isOn();
-    GetWorld().prefs().SetString("fogs", t->isOn() ? "FogTrue" : "FogFalse");
+    kFog.Store(GetWorld().prefs(), t->isOn());
 }
 
 void PauseMenuScr::OptionsF() {
